The live-cue benchmark states a target, 10,000-cue sessions at most 1.2 times the 10-cue ones, but readers must work out the ratio by hand from two means that a few slow cues can distort. The remembered-ID count is read once, at the end, so an earlier peak goes unseen, and nothing shows whether a cue brings more timers or requests. We want each case to report typical and worst cue times, due times and requests per cue, and the peak ID count. The long case should also give its ratio to the short one and be labelled when over target. Existing case names and `remembered_ids` stay.

The benchmark exists to answer one question: does a cue cost more after a long session than after a short one? The header comment gives the criterion, at most 1.2 times the first case. In the present code, however, `cueAfter` sets a single counter, `remembered_ids`, and the two functions that call it only pass 10 and 10'000. The number 1.2 lives in a comment, and the person reading the output has to divide two times to learn whether it holds.

The times they would divide are also a weak basis. Both cases are registered with `Iterations(200)`, and the library prints an average over those iterations. Suppose 198 cues take 50 µs and two take 5050 µs because the machine was busy. The mean is then 100 µs, twice the cost of a typical cue, and the ratio between the cases can land on either side of 1.2 for reasons unrelated to the player.

I therefore want a time for each cue. In the example above, the sorted times give a median of 50 µs, a 95th percentile of 50 µs and a worst time of 5050 µs. The median is what the ratio should use. The other two figures keep the slow cues in the report, so that a player which stalls now and then is not hidden by a good median.

The time has to be taken inside `playCue`, not around it. After the clock reaches `target` and the loop settles, `playCue` clears the request records of the service and the transport. That is the benchmark's own housekeeping, not part of the cue's path. If I read the steady clock at the start of `playCue` and again just before the records are cleared, the per-cue time leaves that work out.

One alternative is `PauseTiming` and `ResumeTiming` around the clearing, or a switch to manual time. Pausing adds its own overhead to every short iteration. Manual time would change the suffix that the library puts on the case names, and someone may filter or compare results by those names. I leave `UseRealTime` and the registrations alone. The library's own figure still covers the whole iteration, with the small cost of the new readings added, and the new counters stand beside it.

Time alone says that something grew, but not what. `playCue` already moves the manual clock from one due time to the next, so counting those moves costs one increment. If timers pile up over a session, the long case shows more due times per cue than the short one, and that count does not depend on how fast the machine is. The final move to `target` is not counted, because it is not a due time. A timer due exactly at `target` is counted, because the loop breaks only when `*next > target`.

Requests get the same treatment. The transport can return its recorded requests, but that call returns a vector by value, and copying it for every cue only to read its size is wasteful. The responder installed in the constructor matches every method and target, so I count there, before the request is translated for the service. A request the service drops is counted too, because it was still sent. The transport's header says that answers are handed over from a global queue, so the counter is a `std::atomic<long long>`.

The remembered-ID count has a different gap. Today `rememberedIds()` is read once, after the last iteration. If the player held 400 IDs in the middle of a session and 8 at the end, the report would say 8, and the claim that the count is bounded by the playlist's window would look sound. I keep that counter with its present meaning and add `remembered_ids_peak`, updated at the end of every `playCue`. The cues of the lead-up count towards it as well, since they go through the same function.

`playCue` now has more to say than true or false, so it returns a small `Cue` struct with `lookedUp`, the time and the two counts. `lookedUp` uses the same test as before: exactly one more video than at the start. The lead-up loop reads only that member. The timed loop hands the whole struct to `CueReadings`, which gathers the cues and sets the counters. Its vector reserves `state.max_iterations` entries up front, so that no reallocation falls inside the timed loop.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100 - 1`. With 200 times, 50 percent gives index 99, 95 percent gives index 189 and 100 percent gives index 199, the last element. With a single time, every percentile gives index 0. This avoids any doubt about how a product such as 0.95 times 200 rounds. An empty vector never gets there, because `report` is called only after the timed loop has run to its end.

The ratio needs a value from one case in the other. `cueAfter` returns its median as `std::optional<double>`, the short case stores it in `shortSessionMedian`, and the long case divides by it. With medians of 50 µs and 65 µs, `times_first` is 1.3 and the label appears. With 50 µs and 60 µs it is 1.2, which is not greater than `kTargetRatio`, so there is no label, in keeping with "at most".

Running the long case alone, through a filter, has to keep working. `shortSessionMedian` is then empty, and the case reports everything except the ratio, which is better than inventing a baseline. With repetitions, the ratio refers to the latest run of the short case. A failed cue makes `cueAfter` return an empty optional after `SkipWithError`, so a broken short run clears the baseline instead of leaving a stale one. The timed loop used to `break` there and still set `remembered_ids`. It now returns at once, which matters little for a run already marked as an error.

I considered failing the run when the ratio is over 1.2, with `SkipWithError`. That would turn a timing on a loaded machine into an error and would probably discard the very figures needed to understand it. A label keeps the result and makes the breach plain. The decision to act on it stays with whoever runs the benchmark.

There is no unit test to extend, since the file is itself a measurement, but some things are worth checking by hand. Both cases should still complete under their present names. `remembered_ids_peak` should never be below `remembered_ids`. Due times and requests per cue should be close between the two cases, and a clear difference would be a finding in its own right. Running only the long case should print no `times_first`. The header comment also has to change, because it should say that the target is now judged on medians and list what else is reported.

@@ -3,15 +3,25 @@
 // the catalogue lookup it queues (answered too, so that the next cue starts clean). zarn-service's
 // live channel plays 2 s clips of three videos in turn, answered through the in-memory transport on
 // a manual clock moved from one due time to the next. One iteration is one cue; the two cases time
-// cues after a session of 10 cues and after one of 10,000 (target: at most 1.2 times the first),
-// and count the date-range IDs the player remembers (bounded by the playlist's window).
+// cues after a session of 10 cues and after one of 10,000 (target: a median of at most 1.2 times
+// the first's), and count the date-range IDs the player remembers, at the end and at their most
+// (bounded by the playlist's window).
+//
+// Beside the library's mean, each case reports the median, 95th percentile and worst time of a cue
+// (without the clearing of the request records), and the due times and requests a cue takes: these
+// two do not depend on the machine's speed. The second case reports its median over the first's as
+// times_first, when the first ran before it, and is labelled when that is over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/tv/ZarnTVCoordinator.h"
 #include "Classes/tv/ZarnTVPlayer.h"
@@ -34,6 +44,9 @@
 
 constexpr const char* kAddress = "http://zarn-service.bench";
 
+// How much longer the median cue may take after the long session than after the short one.
+constexpr double kTargetRatio = 1.2;
+
 // A home of its own for the schedule the coordinator stores, removed at exit.
 void useScratchHome() { static const bench::ScratchHome home("zarn-bench-tv"); }
 
@@ -41,6 +54,14 @@
 public:
   void zarnTVPlayerDidDetectNewVideo(ZarnTVPlayer&, const std::shared_ptr<Video>&) override { ++videos; }
   long long videos = 0;
+};
+
+// What playing one cue took.
+struct Cue {
+  bool lookedUp = false;
+  double microseconds = 0;  // real time, without the clearing of the request records
+  long long dueTimes = 0;   // the due times the manual clock was moved to
+  long long requests = 0;   // the requests sent over the transport
 };
 
 // A TV session against the live channel, on a manual clock.
@@ -56,6 +77,7 @@
     zarn::service::LiveChannel::install(service_)->setScript(
         {{"USZTV1400001", 2}, {"USZTV1400002", 2}, {"USZTV1400003", 2}}, clock_->now() - 60s);
     transport_->answerWith("*", "*", [this](const ns::SentRequest& sent) {
+      ++requestsSent_;
       zarn::service::Request request;
       request.method = sent.method;
       request.target = sent.target;
@@ -81,25 +103,36 @@
     ns::Clock::installRealClock();
   }
 
-  // Plays one clip: the next cue arrives and is looked up. False when it did not.
-  bool playCue() {
-    const long long before = panel_->videos;
+  // Plays one clip: the next cue arrives and is looked up (`lookedUp` is false when it was not).
+  Cue playCue() {
+    Cue cue;
+    const long long videosBefore = panel_->videos;
+    const long long requestsBefore = requestsSent_;
+    const auto start = std::chrono::steady_clock::now();
     const ns::MonoTime target = clock_->monotonicNow() + 2s;
     auto& loop = ns::RunLoop::main();
     for (;;) {
       const auto next = loop.nextDueTime();
       if (!next || *next > target) break;
+      ++cue.dueTimes;
       clock_->advanceTo(*next);
       settle();
     }
     clock_->advanceTo(target);
     settle();
+    cue.microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    cue.requests = requestsSent_ - requestsBefore;
+    cue.lookedUp = panel_->videos == videosBefore + 1;
+    peakRememberedIds_ = std::max(peakRememberedIds_, rememberedIds());
     // The records of requests (the service's, the transport's) would grow with the session; the
     // player's state must not.
     service_.clearRequests();
     transport_->clearRequests();
-    return panel_->videos == before + 1;
-  }
+    return cue;
+  }
+
+  // The most IDs remembered after any cue of the session so far.
+  std::size_t peakRememberedIds() const { return peakRememberedIds_; }
 
   std::size_t rememberedIds() const {
     const auto wrapper = player_->moviePlayer();
@@ -117,6 +150,8 @@
     }
   }
 
+  std::atomic<long long> requestsSent_{0};  // counted on the thread that answers
+  std::size_t peakRememberedIds_ = 0;
   std::shared_ptr<ns::ManualClock> clock_ = std::make_shared<ns::ManualClock>();
   zarn::service::Service service_;
   std::shared_ptr<ns::MemoryTransport> transport_ = std::make_shared<ns::MemoryTransport>();
@@ -125,25 +160,75 @@
   std::shared_ptr<CountingPanel> panel_ = std::make_shared<CountingPanel>();
 };
 
-void cueAfter(benchmark::State& state, int sessionCues) {
+// The timed cues of one case, and what the case reports of them.
+class CueReadings {
+public:
+  explicit CueReadings(std::size_t expectedCues) { times_.reserve(expectedCues); }
+
+  void add(const Cue& cue) {
+    times_.push_back(cue.microseconds);
+    dueTimes_ += cue.dueTimes;
+    requests_ += cue.requests;
+  }
+
+  // Sets the case's counters and returns the median time in microseconds; needs one cue at least.
+  double report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto cues = static_cast<double>(times_.size());
+    const double median = timeAtPercent(50);
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = timeAtPercent(95);
+    state.counters["worst_us"] = timeAtPercent(100);
+    state.counters["due_times_per_cue"] = static_cast<double>(dueTimes_) / cues;
+    state.counters["requests_per_cue"] = static_cast<double>(requests_) / cues;
+    return median;
+  }
+
+private:
+  // The nearest-rank percentile of the sorted times.
+  double timeAtPercent(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+  long long dueTimes_ = 0;
+  long long requests_ = 0;
+};
+
+// Times cues after a session of `sessionCues`. Returns their median time in microseconds, or
+// nothing when a cue was not looked up.
+std::optional<double> cueAfter(benchmark::State& state, int sessionCues) {
   LiveSession session;
-  for (int cue = 0; cue < sessionCues; ++cue) {
-    if (!session.playCue()) {
+  for (int played = 0; played < sessionCues; ++played) {
+    if (!session.playCue().lookedUp) {
       state.SkipWithError("a cue of the session was not looked up");
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  CueReadings readings(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!session.playCue()) {
+    const Cue cue = session.playCue();
+    if (!cue.lookedUp) {
       state.SkipWithError("the cue was not looked up");
-      break;
-    }
+      return std::nullopt;
+    }
+    readings.add(cue);
   }
   state.counters["remembered_ids"] = static_cast<double>(session.rememberedIds());
+  state.counters["remembered_ids_peak"] = static_cast<double>(session.peakRememberedIds());
+  return readings.report(state);
 }
 
-void TVLiveCueAfter10(benchmark::State& state) { cueAfter(state, 10); }
-void TVLiveCueAfter10000(benchmark::State& state) { cueAfter(state, 10'000); }
+// The median of the latest run after 10 cues, which the long session is held against; nothing
+// while that case has not run (it may be filtered out) or when it failed.
+std::optional<double> shortSessionMedian;
+
+void TVLiveCueAfter10(benchmark::State& state) { shortSessionMedian = cueAfter(state, 10); }
+void TVLiveCueAfter10000(benchmark::State& state) {
+  const auto median = cueAfter(state, 10'000);
+  if (!median || !shortSessionMedian) return;
+  const double ratio = *median / *shortSessionMedian;
+  state.counters["times_first"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over the target of 1.2 times the first case");
+}
 BENCHMARK(TVLiveCueAfter10)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TVLiveCueAfter10000)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
